The PDF writer accepts several printed lists for one file, but the tests only ever hand it a single list. If the second list were dropped, painted in the wrong order or printed without its own heading, no test would notice. Please cover an entry list followed by a roster in the same PDF, and also a roster long enough to need several pages followed by an entry list. The texts of both lists should be read back in the order given, and each member of the long roster should appear exactly once. The existing single-list checks must stay as they are.

pagesReadBack reads a small printed list back from its PDF, but it can only handle one list per file. The bool column entry chooses between entry_print_document and roster_print_document with a conditional expression, and the one result goes to writePdf as {document}. A data row therefore has no way to ask for both lists. write_pdf_file itself takes a QList<PrintDocument>, so several lists in one PDF are part of what it offers, and that part is untested.

The failures I care about are easy to picture. A renderer could paint only the first document, or paint the second one before the first, or start the second table without its title and heading. With the present rows each of these faults goes unnoticed, because a list with one element has neither an order nor a second heading.

The smallest extension is a second bool column, roster, next to entry. The body then builds a QList<PrintDocument>, appending the entry list when entry is true and the roster when roster is true. The existing rows become true, false and false, true, so they still produce one document each with the same arguments and the same expected texts. I could put the documents themselves into the data table, but that makes a project type a test column for no gain. Two flags read just as clearly and keep the calls in one place.

For the present roster row, entry is false, the conditional yields the roster, and writePdf gets a list of one element. With the new columns the same row has entry false and roster true, so documents again holds only the roster. The new row both lists has both flags true, so documents holds two elements, the entry list first. Its expected texts run from エントリー一覧 through カップル数:3 to メンバー一覧 and on to メンバー数:3人. Since the texts are looked for in order, the 大学名 line listed after メンバー一覧 has to be the roster's own and cannot be satisfied by the entry list's heading.

I leave the page numbers out of that row. The single-list rows end in 1/1, but with two lists in one file the numbering could either restart for each list or run through the whole file. What I know of the renderer does not settle which one applies, so an expectation there would be a guess. The comment above the row says so, which keeps the omission from looking like an oversight.

Two small lists do not show what happens when the first list itself breaks over pages. That is where the hand-over to the next document is most likely to go wrong, for instance if the last page of the first list were lost. So I also want a separate test with a long roster followed by the small entry list. This puts the roster first, so between them the two cases cover both orders, and an implementation that always painted entry lists first would fail.

I use 120 members, all with the kana かな, year 1 and role 0. The index is padded to three digits, so the member at index 7 is 部員007 and its row reads 部員007かな1leader once the blanks are removed. This is the same shape as the existing expectation 阿部あべ1leader for a member without department or high school. The padding also ensures that no member's row text is contained in another's, so counting each one is meaningful.

To be sure the roster really spans pages, the test requires its title row at least twice. The table is meant to carry that row on every page, and 120 rows cannot fit on one A4 page at a readable size. I do not demand an exact page count, because that depends on row height and font metrics, which this test has no interest in. Each member's row must occur exactly once and after the previous one, which catches both a loss and a repetition at a page break.

After the last member, the test expects メンバー数:120人, then the title エントリー一覧, then the first couple's row, 5田中一郎たなかいちろう鈴木陽菜すずきひな. The search position carries over from the loop, so all three must come after the whole roster. The couple's row matters because a title alone would not prove that the second table was painted.

Two smaller points go with this. The comment on m_dir speaks of two rows that write small.pdf, with the second replacing the first, and that becomes false with a third row, so it has to be reworded. The long test writes lists.pdf, a name of its own, and skips in the same way as the others when pdftotext is not installed. Nothing in the program itself needs to change, and the skip condition and text extraction in pagesReadBack stay as they are.

@@ -84,8 +84,8 @@
 
 } // namespace
 
-// m_dir lives as long as the test object, and every PDF is written into it by name. The two rows
-// of pagesReadBack both write small.pdf, the second replacing the first.
+// m_dir lives as long as the test object, and every PDF is written into it by name. The three rows
+// of pagesReadBack all write small.pdf, each replacing the one before.
 class TestPrintout : public QObject {
     Q_OBJECT
 
@@ -159,11 +159,13 @@
         QCOMPARE(pdf_file_name(entry), pdf);
     }
 
-    // Every text of a small list is on its page in order, in the Japanese font embedded, on A4 portrait.
+    // Every text of a small list is on its page in order, in the Japanese font embedded, on A4 portrait. Two lists
+    // in one file follow one another in the order given.
     void pagesReadBack_data() {
         QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("roster");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("entry list") << true
+        QTest::newRow("entry list") << true << false
                                     << QStringList{QStringLiteral("エントリー一覧"),
                                                    QStringLiteral("大学名:蒼嶺大学"),
                                                    QStringLiteral("試合名:春の大会"),
@@ -177,7 +179,7 @@
                                                    QStringLiteral("種目ごとのカップル数20011111"),
                                                    QStringLiteral("カップル数:3"),
                                                    QStringLiteral("1/1")};
-        QTest::newRow("roster") << false
+        QTest::newRow("roster") << false << true
                                 << QStringList{QStringLiteral("メンバー一覧"),
                                                QStringLiteral("大学名:蒼嶺大学"),
                                                QStringLiteral("名前かな回生学部出身高校役割"),
@@ -186,14 +188,27 @@
                                                QStringLiteral("阿部あべ1leader"),
                                                QStringLiteral("メンバー数:3人"),
                                                QStringLiteral("1/1")};
+        // The roster brings its own title, heading and title row after the last line of the entry list. The
+        // page numbers are left out: whether they run on over both lists is not what this row is about.
+        QTest::newRow("both lists") << true << true
+                                    << QStringList{QStringLiteral("エントリー一覧"),
+                                                   QStringLiteral("カップル数:3"),
+                                                   QStringLiteral("メンバー一覧"),
+                                                   QStringLiteral("大学名:蒼嶺大学"),
+                                                   QStringLiteral("名前かな回生学部出身高校役割"),
+                                                   QStringLiteral("阿部あべ1leader"),
+                                                   QStringLiteral("メンバー数:3人")};
     }
     void pagesReadBack() {
         QFETCH(bool, entry);
+        QFETCH(bool, roster);
         QFETCH(QStringList, expected);
-        const PrintDocument document =
-            entry ? entry_print_document(smallEntry(), QStringLiteral("蒼嶺大学_春.ent"), kDate)
-                  : roster_print_document(smallRoster(), stored_member_order(smallRoster()), kDate);
-        const QString path = writePdf(QStringLiteral("small.pdf"), {document});
+        QList<PrintDocument> documents;
+        if (entry)
+            documents << entry_print_document(smallEntry(), QStringLiteral("蒼嶺大学_春.ent"), kDate);
+        if (roster)
+            documents << roster_print_document(smallRoster(), stored_member_order(smallRoster()), kDate);
+        const QString path = writePdf(QStringLiteral("small.pdf"), documents);
         const QString text = testfiles::pdfText(path);
         if (text.isNull())
             QSKIP("pdftotext is not installed (poppler-utils)");
@@ -291,6 +306,36 @@
         QVERIFY(squeezed(testfiles::pdfText(path, pages)).contains(QStringLiteral("種目ごとのカップル数")));
     }
 
+    // A roster of several pages and the entry list after it in the same file: every member once and in order, and
+    // the entry list only after the roster's closing line.
+    void entryListAfterALongRoster() {
+        AppState state;
+        for (int i = 0; i < 120; ++i)
+            state.members << member(QStringLiteral("部員%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("かな"), 1, 0);
+        state.memberCount = 120;
+        const QString path = writePdf(QStringLiteral("lists.pdf"),
+                                      {roster_print_document(state, stored_member_order(state), kDate),
+                                       entry_print_document(smallEntry(), QStringLiteral("s.ent"), kDate)});
+        const QString text = testfiles::pdfText(path);
+        if (text.isNull())
+            QSKIP("pdftotext is not installed (poppler-utils)");
+        const QString all = squeezed(text);
+        // The title row stands on every page of the roster, so twice means that the roster did break.
+        QVERIFY(all.count(QStringLiteral("名前かな回生学部出身高校役割")) >= 2);
+        qsizetype at = 0;
+        for (const MemberRecord& record : state.members) {
+            const QString row = record.name + QStringLiteral("かな1leader");
+            QCOMPARE(all.count(row), 1);
+            at = all.indexOf(row, at);
+            QVERIFY2(at >= 0, qPrintable(row));
+        }
+        for (const QString& fragment : {QStringLiteral("メンバー数:120人"), QStringLiteral("エントリー一覧"),
+                                        QStringLiteral("5田中一郎たなかいちろう鈴木陽菜すずきひな")}) {
+            at = all.indexOf(fragment, at);
+            QVERIFY2(at >= 0, qPrintable(fragment));
+        }
+    }
+
     // A text longer than its column wraps, one longer than a page goes on over the next pages; every character
     // is still printed.
     void overlongTextsStayWhole() {
